The six-word encoder keeps its layout in bare numbers: 8, 64, 2, 11 and 6 in `otp_words`, 4 in `append_word`, and 11 and 66 again in the limits of `extract_bits`. Nothing ties them together, so a slip in one would still compile and yield wrong words. `otp_words` also does the checksum, the packing and the word output in one body. Please have the layout stated in one place and checked at compile time, with the checksum and the packing readable on their own. The words, and the texts and line numbers of failed checks, must stay exactly as they are.

`otp_words` does three jobs in a row. It copies eight bytes into `area`, sums the value's 2-bit pairs and stores the low two bits of that sum at the top of `area[8]`, and then takes six fields of 11 bits and appends one dictionary word for each. The result is right, but a reader has to reconstruct the format from the loop bounds and the shift by 6.

Those numbers all depend on one another. Eight bytes give 64 bits, the checksum adds 2, and the resulting 66 bits are exactly six times 11. An 11-bit field has 2048 possible values, which is the number of slots in `otp_dictionary`, and each slot holds 4 characters. The limits 11 and 66 in `extract_bits` are the same facts again, and so is `workAreaSize`, written as a plain 11 that has nothing to do with the 11 bits of a word. The compiler checks none of this today.

I want to state only the independent facts and derive the rest. The number of value bytes can come from `sizeof(OtpValue::bytes)` and the slot size from `sizeof(otp_dictionary[0])`, because both declarations are already included. The checksum width and the word width are the two real choices of the format, so they stay literals. The total bit count, the word count and the work area size follow from these. One `static_assert` then confirms that the words use up every bit, and another that the dictionary has exactly one slot per field value.

The check texts in `extract_bits` need care. They are fixed strings such as `length <= 11` and `start +length <= 66`, reported with lines 2284 and 2287, and they must not change by a single character, including the odd spacing in the second one. The conditions can use `wordBits` and `codeBits`, but the texts would then lie if either constant ever moved. A third `static_assert` pins the two constants to 11 and 66, so that anyone who alters the layout is sent to the messages as well.

The checksum gets its own function, `pair_checksum`. At present it makes 32 calls to `extract_bits` on the half-filled work area, each one passing through range checks that cannot fail for these arguments. The pairs never cross a byte boundary, so shifting each byte by 0, 2, 4 and 6 and masking gives the same 32 numbers. They are summed in a different order within a byte, which does not affect the total. It also means that the checksum depends only on the value, and no longer on a buffer being partly filled first.

A value whose last byte is 0x1B and whose other bytes are zero shows that the two agree. The pairs of 0x1B are 0, 1, 2 and 3, so the sum is 6. The present code shifts that to 0x180, and the cast to `unsigned char` leaves 0x80 in `area[8]`. The new code masks 6 down to 2 first, and 2 shifted by 6 is again 0x80. The sixth field starts at bit 55 and is 27 * 4 + 2, that is 110, in both cases. With all eight bytes at 0xFF the sum is 96, the checksum is 0 either way, and the last index is 2044.

I considered dropping the work area and shifting the fields out of a 64-bit integer. The code is 66 bits long, though, so the last word would need separate handling, and the encoder would no longer go through the checked `extract_bits`. Keeping the byte buffer leaves one uniform loop for all six words. `fill_work_area` takes the array by reference with its size, so a buffer of another length does not compile. It writes only the value and the checksum byte, so the zero initialisation in `otp_words` has to stay, and the comment on the function says so.

Everything new belongs in the anonymous namespace, so no declaration changes for callers. The tests call `extract_bits` directly, including an empty field at start 66 and cases that must abort. `codeBits` is still 66 and the comparisons are still `<=`, so that empty field stays legal and the checks run in the same order.

A test of `otp_words` should pin the sixth word for a value whose pair sum goes beyond 3, such as the 0x1B one, because that is where masking before the shift could go wrong. The all-zero and all-0xFF values are worth having beside it, as is one with a word shorter than four letters, since `append_word` now takes its bound from the slot size. The layout itself needs no runtime test, because a mismatch stops the build.

@@ -5,9 +5,22 @@
 
 namespace {
 
+// The layout of the word form: the bits of the value, then the checksum, cut
+// into fields that each index one slot of the dictionary.
+constexpr int valueBytes = sizeof(OtpValue::bytes);
+constexpr int checksumBits = 2;
+constexpr int codeBits = 8 * valueBytes + checksumBits;
+constexpr int wordBits = 11;
+constexpr int wordCount = codeBits / wordBits;
+constexpr int slotSize = sizeof(otp_dictionary[0]);
+static_assert(wordCount * wordBits == codeBits, "the words must take up every bit");
+static_assert(sizeof(otp_dictionary) / slotSize == (1u << wordBits), "a field must index a slot");
+// The fixed texts of the checks in extract_bits spell out these two limits.
+static_assert(wordBits == 11 && codeBits == 66, "the check texts must name the real limits");
+
 // The encoder's work area: the value, the checksum byte, and two zero bytes
 // so that a field read near the end can always take three bytes.
-constexpr int workAreaSize = 11;
+constexpr int workAreaSize = valueBytes + 3;
 
 // A failed check of extract_bits. These checks hold in every build, NDEBUG
 // or not, so they are not assert(). The message keeps the fixed form and
@@ -22,16 +35,37 @@
 // Appends the word in slot index, at most 4 characters, and returns the end.
 char *append_word(char *out, unsigned index) {
     const char *word = otp_dictionary[index];
-    for (int i = 0; i < 4 && word[i] != '\0'; ++i) {
+    for (int i = 0; i < slotSize && word[i] != '\0'; ++i) {
         *out++ = word[i];
     }
     return out;
 }
 
+// The checksum of value: the sum of its bit pairs, cut to checksumBits bits.
+unsigned pair_checksum(const OtpValue &value) {
+    constexpr unsigned mask = (1u << checksumBits) - 1;
+    unsigned sum = 0;
+    for (unsigned byte : value.bytes) {
+        for (int shift = 0; shift < 8; shift += checksumBits) {
+            sum += (byte >> shift) & mask;
+        }
+    }
+    return sum & mask;
+}
+
+// Writes value and, from the top bit of the next byte on, its checksum into
+// area, whose remaining bytes the caller has set to zero.
+void fill_work_area(unsigned char (&area)[workAreaSize], const OtpValue &value) {
+    for (int i = 0; i < valueBytes; ++i) {
+        area[i] = value.bytes[i];
+    }
+    area[valueBytes] = static_cast<unsigned char>(pair_checksum(value) << (8 - checksumBits));
+}
+
 } // namespace
 
 unsigned extract_bits(const unsigned char *bytes, int start, int length) {
-    if (!(length <= 11)) {
+    if (!(length <= wordBits)) {
         check_failed("length <= 11", 2284);
     }
     if (!(start >= 0)) {
@@ -40,7 +74,7 @@
     if (!(length >= 0)) {
         check_failed("length >= 0", 2286);
     }
-    if (!(start + length <= 66)) {
+    if (!(start + length <= codeBits)) {
         check_failed("start +length <= 66", 2287);
     }
 
@@ -52,22 +86,14 @@
 
 char *otp_words(char *output, const OtpValue &value) {
     unsigned char area[workAreaSize] = {};
-    for (int i = 0; i < 8; ++i) {
-        area[i] = value.bytes[i];
-    }
-
-    unsigned sum = 0;
-    for (int i = 0; i < 64; i += 2) {
-        sum += extract_bits(area, i, 2);
-    }
-    area[8] = static_cast<unsigned char>(sum << 6);
+    fill_work_area(area, value);
 
     char *out = output;
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < wordCount; ++k) {
         if (k != 0) {
             *out++ = ' ';
         }
-        out = append_word(out, extract_bits(area, 11 * k, 11));
+        out = append_word(out, extract_bits(area, wordBits * k, wordBits));
     }
     *out = '\0';
     return output;
